The Documents entry of user-dirs.dirs and the address in a ".url" shortcut are both misread when the line is not in its simplest form. Backslash escapes stay in the folder name, a comment after the closing quote ends up in the path, and long lines are cut. Blanks around "=" or after a shortcut's address also defeat the lookup. Please read such lines correctly. A Documents entry that is relative, lacks its closing quote or names the home folder, even when HOME ends in a slash, should count as missing. Saves and the website link depend on these answers.

Two functions read a desktop text file line by line, and each has its own small parser. `documents_from_user_dirs` looks for the `XDG_DOCUMENTS_DIR` line, and `web_address_of_shortcut` looks for the `URL=` line. Both call `fgets` with a 4096-byte buffer and then work on whatever came back. Both handle the plainest form of their line, but ordinary variations go wrong, mostly without any sign of failure.

The documents side matters most, because a wrong answer there is still an answer. The user-dirs file is written in shell syntax, so its value is a quoted string with escapes. The present code removes the quotes only when the value both starts and ends with one, and it leaves every backslash where it is. The result goes to the caller as a folder name, and the game probably builds its save folder on it.

Take `HOME` as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Cost \$5"`. Today the quotes come off, `$HOME` is replaced, and the result is `/home/u/Cost \$5` with the backslash still in it. That is not the folder the user has. With escapes undone the result is `/home/u/Cost $5`, which is the name a shell would produce from the same text.

A second example is `XDG_DOCUMENTS_DIR="$HOME/Documents" # main`. The value ends in `n` and not in a quote, so the quotes stay. It then starts with a quote and not with `$HOME`, so nothing is expanded either. The function returns the whole text, comment included, as if it were a path, and that path is relative to the working directory. Under the new reading the value ends at its closing quote, and the answer is `/home/u/Documents`.

The shortcut side has a quieter form of the same weakness. `fgets` returns at most 4095 characters per call, so after `URL=` at most 4091 characters of the address survive. The shortened address still looks like an address and would be opened as one. The remainder of the line then counts as a fresh line in either parser, which is wrong in itself. A key written as `URL =` is not found at all, and a blank left after the address probably makes `is_web_address` refuse it.

I could patch each loop separately, but the defects they share come from the same two steps: fetching a line and splitting it at `=`. I therefore put these steps into `read_line` and `split_setting`, and both functions use them. `read_line` collects characters up to the line feed, so there is no buffer size to outgrow. `trimmed` removes spaces, tabs and a carriage return from both ends of the key and the value, which also covers files with Windows line ends.

What the two formats do not share stays apart. The shortcut's value is plain text, so I do no unquoting there, and a backslash in an address is left as it is. The shortcut key is compared without regard to case and must be exactly three characters long, so `BASEURL` does not match. The user-dirs key is compared exactly, as it is now. A commented-out line does not match either, since its key then begins with `#`.

The shell part goes into `folder_of_value`. Inside quotes, a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick, and before any other character it stays. Outside quotes it is dropped before whatever follows, so `$HOME/My\ Docs` gives a folder with a space in its name. Dropping every backslash in both cases would be shorter, but it would change a quoted name such as `"/mnt/a\b"`, which comes out right today.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw value, because an escaped `\$HOME` is literal text. If I unescaped first and expanded afterwards, the two would look the same. So the function checks for `$HOME` at the start, directly after an opening quote if there is one, and only then copies the rest with escapes undone. Whatever follows `$HOME` must begin with a slash or be empty. Today `$HOMEWORK/x` turns into `/home/uWORK/x`, which nobody can have meant.

Some values cannot name a folder at all: a relative path, an empty string, or a quoted text whose closing quote is absent. The present code returns the first and last of these as they stand. I treat them as no entry, by returning an empty string. `documents_folder` then goes on to the usual folder under home, which is a better guess than a path that depends on the working directory. The last matching line in the file still decides, because `found` is assigned on every match, even when the result is empty.

An entry equal to the home folder means that the user has switched it off, and that comparison has a gap. The loop strips trailing slashes from the value but not from `home`. With `HOME` set to `/home/u/`, the entry `"$HOME"` becomes `/home/u`, differs from `/home/u/`, and the home folder itself is returned as Documents. I compare both sides through `without_trailing_slashes`. That helper keeps a lone `/`, just as the present loop does.

I considered having a shell evaluate the file, since shell syntax is what it contains. That would start a process merely to learn one folder name, and it would execute whatever else the file holds. A small reader for the few forms this file uses is easier to predict. It makes no attempt at other variables or at `$HOME` in the middle of a value.

One consequence deserves care. Someone whose entry is misread today may already have saves under the misread path, and after this change the game will look in the folder the entry really names. I do not search the old location, because a path with a stray quote or backslash in it is an accident and not a location to support. For entries in the usual form, `"$HOME/Documents"` or a quoted absolute path without escapes, the answer is the same as before.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and clear `VELMORA_DOCUMENTS` and `XDG_DOCUMENTS_DIR`, so that the file is consulted. They should pin the escaped dollar sign, the trailing comment, the unclosed quote, a relative value, and the switched-off entry with a trailing slash on `HOME`. For shortcuts, the recorder set through `set_shell_open_recorder` shows what would be opened. A `URL =` line with blanks around the address and an address longer than 4091 characters should both arrive complete.

@@ -4,6 +4,9 @@
  * launching can each be replaced through a setter, and the replacement is asked before the system.
  * Opening runs in two stages: the target is first reduced to a web address or an existing file,
  * and only then handed to a separate process.
+ * Two text files of the desktop are read on the way, user-dirs.dirs and ".url" shortcuts. Both hold
+ * "key=value" lines and share the line reader below; only the former quotes its values as a shell
+ * does.
  */
 #include "platform/app/win.h"
 
@@ -39,12 +42,81 @@
     return v ? v : "";
 }
 
+// The next line of f, whole whatever its length and without its '\n'; false when none is left.
+bool read_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += char(c);
+    // The last line may lack its '\n' and still counts.
+    return c != EOF || !line.empty();
+}
+
+// Without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Splits "key = value" at the first '=', both parts trimmed; false for a line without one.
+bool split_setting(const std::string& line, std::string& key, std::string& value) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    key = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// The root folder "/" keeps its slash.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 bool is_directory(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// The folder named by a value of user-dirs.dirs, which is written as for a shell: with home
+// "/home/u", "$HOME/Cost \$5" in quotes becomes "/home/u/Cost $5". Empty when the value names no
+// folder: a relative path, a missing closing quote, or the home folder itself.
+std::string folder_of_value(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    // Looked for before the escapes are undone, since "\$HOME" is literal text.
+    const bool from_home = value.compare(at, 5, "$HOME") == 0;
+    if (from_home)
+        at += 5;
+    std::string rest;
+    bool closed = !quoted;
+    for (; at < value.size(); ++at) {
+        char c = value[at];
+        // Whatever follows the closing quote, such as a comment, is ignored.
+        if (quoted && c == '"') {
+            closed = true;
+            break;
+        }
+        // Inside quotes a backslash escapes only these four characters, outside any character.
+        if (c == '\\' && at + 1 < value.size() && (!quoted || std::strchr("\"\\$`", value[at + 1])))
+            c = value[++at];
+        rest += c;
+    }
+    // "$HOME" may stand alone; anything else has to go on, or start, with a slash.
+    if (!closed || (rest.empty() ? !from_home : rest[0] != '/'))
+        return {};
+    std::string path = without_trailing_slashes(from_home ? home + rest : rest);
+    // A documents entry equal to the home folder means the user switched it off.
+    return path == without_trailing_slashes(home) ? "" : path;
+}
+
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The last such
+// line decides, as it would in a shell.
 std::string documents_from_user_dirs(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty())
@@ -52,28 +124,10 @@
     FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
     if (!f)
         return {};
-    std::string found;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        const char key[] = "XDG_DOCUMENTS_DIR=";
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (std::strncmp(p, key, sizeof key - 1) != 0)
-            continue;
-        std::string value = p + sizeof key - 1;
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The file holds $HOME as literal text and no shell expands it here: with home "/home/u",
-        // "$HOME/Documents" becomes "/home/u/Documents".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A documents entry equal to the home folder means the user switched it off.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
-        found = value == home ? "" : value;
+    std::string found, line, key, value;
+    while (read_line(f, line)) {
+        if (split_setting(line, key, value) && key == "XDG_DOCUMENTS_DIR")
+            found = folder_of_value(value, home);
     }
     std::fclose(f);
     return found;
@@ -130,14 +184,11 @@
     FILE* f = Sexy::OpenResolved(path, "rb");
     if (!f)
         return {};
-    std::string address;
-    char line[4096];
-    while (std::fgets(line, sizeof line, f)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        if (starts_with_nocase(text, "url=")) {
-            address = text.substr(4);
+    std::string address, line, key, value;
+    while (read_line(f, line)) {
+        // The length test makes this a comparison of the whole key.
+        if (split_setting(line, key, value) && key.size() == 3 && starts_with_nocase(key, "url")) {
+            address = value;
             break;
         }
     }
@@ -211,7 +262,9 @@
 } // namespace
 
 // Tries an explicit override, the environment, the user-dirs file and last the usual folder under
-// home, the only one checked for existence. path is left alone when false is returned.
+// home, the only one checked for existence. A user-dirs entry that is switched off or names no
+// folder counts as missing, so the usual folder is tried then too. path is left alone when false
+// is returned.
 bool documents_folder(std::string& path) {
     std::string dir = env("VELMORA_DOCUMENTS");
     if (dir.empty())
